`imprimer planning` handles a single week or month per call. Someone preparing a season has to run it again for each month, work out each date by hand and invent a new PDF name each time. Please add a `--periodes N` option that handles N consecutive weeks or months starting from the given date, with N from 1 to 53 and anything else refused with exit code 2. It should work for the printer and for `--pdf`. With several periods, each PDF name should carry its period's date, so that no period overwrites another. Without the option, nothing changes.

Today the end of `runImprimerPlanning` does one thing with one `options.date`. If `pdf` is empty it calls `PlanningPrint::print(options)` once and returns 0. Otherwise it calls `PlanningPrint::printToPdf` once and writes one line per returned path. The usage text offers `--noms`, `--copies` and `--pdf`, and none of them moves the date. `--copies` only repeats the same pages.

The need comes from that single date. A shell loop around the command could cover it, but the caller would then have to do date arithmetic in JJ/MM/AAAA form and choose file names. Each run would also open the database again through `Startup`. The command already knows whether the period is a week or a month, so it is the natural place to count forward.

I choose a count, `--periodes N`, rather than an end date. An end date would raise the question of what happens when it falls in the middle of a week or month, whereas a count has one meaning for both kinds. `PlanningPrint::Options` holds a single date and belongs to the print module, so I keep the count local to this command and call `print` or `printToPdf` once per period, which uses both functions exactly as they are declared. The jobs therefore come out period by period, with all the copies of one period before the next period starts.

Each date has to be computed from the date given, not from the previous one. `QDate::addMonths` clamps to the last day of a short month, so from 31/01/2024 one step gives 29/02/2024, and a second step taken from there would give 29/03/2024. Counting two months from the original date gives 31/03/2024. Both dates lie in March, so the page would probably be the same, but the date also goes into the file name and should not drift. Weeks are simpler: `addDays(7 * i)` keeps the same weekday throughout.

PDF names need care, because passing the same path for every period would probably overwrite the first file. `printToPdf` already uses "-2", "-3" and so on before the extension for further copies, so a period number in the same form would clash with them. I put the ISO date before the extension instead, using `Format::isoDate`. These names sort chronologically, and the copy suffix can still follow the date. When only one period is requested, the path goes through exactly as it does now, even if the user writes `--periodes 1` explicitly.

Take `mois 31/01/2024 --periodes 3 --pdf planning.pdf`. Under the present lines `--periodes` is not an option that takes a value, so the command probably treats it as a stray argument and refuses the call with its usage text. Under the new lines it writes `planning-2024-01-31.pdf`, `planning-2024-02-29.pdf` and `planning-2024-03-31.pdf` in the directory of the given path, and lists them in that order. With `--copies 2` as well, the second copy of January becomes `planning-2024-01-31-2.pdf`. By contrast, `mois 31/01/2024 --pdf planning.pdf` still asks for `planning.pdf`, because the count defaults to 1 and adding zero months leaves the date alone.

For validation I follow what `--copies` does: `toInt` with the `ok` flag, a range check, a French message and exit code 2. The upper bound is 53, which covers a full year of weeks and stops a mistyped number from flooding the printer. So `0`, `54` and `abc` are refused, and `53` is accepted. Because the option joins the branch for options that need a value, `--periodes` as the last argument gets the same treatment as `--copies` in that position. All of this happens before `openDatabase`, so a bad count does not take the lock.

If a print job fails partway, `print` throws as it does now and the periods before it have already gone out. I don't try to undo or skip anything: pages on paper cannot be recalled, and carrying on past a broken printer would only repeat the failure. The usage text and the comment above the function both have to mention the option. If the general help spells out this syntax elsewhere, that still has to be checked.

Tests should pin the three dated paths from the January example, since they cover both the clamping and the return to the 31st. A weekly run across a month end, for example 26/02/2024 with two periods, should give names dated 2024-02-26 and 2024-03-04. One case should combine several periods with two copies and check that every path is distinct. Another should confirm that a single period keeps the exact name given, and the refused values should each return 2.

@@ -13,15 +13,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 
-// `kestrova imprimer planning semaine|mois JJ/MM/AAAA [--noms] [--copies N] [--pdf FICHIER]`:
-// the pages the print form sends, with the change-of-client marks as the form
-// last saved them.
+namespace {
+
+// The PDF path of one period among several: its date goes before the extension, which keeps it
+// apart from the "-2", "-3"... that printToPdf adds for the copies.
+QString datedPath(const QString &path, const QDate &date)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + Format::isoDate(date);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
+// `kestrova imprimer planning semaine|mois JJ/MM/AAAA [--noms] [--periodes N] [--copies N]
+// [--pdf FICHIER]`: the pages the print form sends, with the change-of-client marks as the form
+// last saved them. --periodes gives N weeks or months in a row, from the date on.
 int runImprimerPlanning(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString usage = QStringLiteral("imprimer planning semaine|mois JJ/MM/AAAA [--noms] [--copies N] [--pdf FICHIER]");
+    const QString usage = QStringLiteral("imprimer planning semaine|mois JJ/MM/AAAA [--noms] [--periodes N] [--copies N] [--pdf FICHIER]");
     PlanningPrint::Options options;
+    int periods = 1;
     QString pdf;
     QStringList rest;
     // Options may appear anywhere, and every other argument is collected in rest, so "--noms
@@ -30,7 +46,8 @@
         const QString &a = args.at(i);
         if (a == QLatin1String("--noms")) {
             options.names = true;
-        } else if (a == QLatin1String("--copies") || a == QLatin1String("--pdf")) {
+        } else if (a == QLatin1String("--copies") || a == QLatin1String("--periodes")
+                   || a == QLatin1String("--pdf")) {
             // An option given as the last argument has no value; it exits with code 2, like every
             // usage error.
             if (i + 1 >= args.size()) {
@@ -44,6 +61,15 @@
                 continue;
             }
             bool ok = false;
+            if (a == QLatin1String("--periodes")) {
+                periods = value.toInt(&ok);
+                // 53 covers a whole year of weeks.
+                if (!ok || periods < 1 || periods > 53) {
+                    err << "imprimer : le nombre de périodes doit être compris entre 1 et 53.\n";
+                    return 2;
+                }
+                continue;
+            }
             options.copies = value.toInt(&ok);
             // Values outside 1 to 100 are refused; "0" and "abc" both give exit code 2.
             if (!ok || options.copies < 1 || options.copies > 100) {
@@ -71,12 +97,20 @@
     // lock.
     Startup startup;
     startup.openDatabase(QString::fromLatin1(DataModule::sharedConnectionName()));
-    if (pdf.isEmpty()) {
-        PlanningPrint::print(options);
-        return 0;
+    // Every date is counted from the one given: a step from 29/02 would not come back to the 31st.
+    const QDate first = options.date;
+    for (int i = 0; i < periods; ++i) {
+        options.date = options.month ? first.addMonths(i) : first.addDays(7 * i);
+        if (pdf.isEmpty()) {
+            PlanningPrint::print(options);
+            continue;
+        }
+        QString path = QFileInfo(pdf).absoluteFilePath();
+        if (periods > 1)
+            path = datedPath(path, options.date);
+        // Writes one line for each file path that printToPdf returns.
+        for (const QString &file : PlanningPrint::printToPdf(options, path))
+            out << QDir::toNativeSeparators(file) << "\n";
     }
-    // Writes one line for each file path that printToPdf returns.
-    for (const QString &file : PlanningPrint::printToPdf(options, QFileInfo(pdf).absoluteFilePath()))
-        out << QDir::toNativeSeparators(file) << "\n";
     return 0;
 }
